RangeInputField::rangeMessage mixes two jobs: finding the label linked to the field among its siblings, and wording the range error. The search nests four levels deep and sets a string that is only used after the loop, so the message itself is hard to pick out. Separate the lookup from the wording, and keep the returned text exactly as it is in every case.

rangeMessage declares an empty std::string message, tests owner(), loops over the group's children, casts each one to tui::Label, and on a match assigns the quoted caption and breaks out. Only after all that does it compute hex and build the sentence with the two bounds. The result is correct, but most of the body is a search through sibling views, and the reader has to follow message out of the innermost block to learn that it may still be empty at the return statement.

I move the search into a free function, quotedCaption, in the unnamed namespace next to boundText. The two then play the same role: each produces one piece of text, and rangeMessage joins the pieces. A private member function would need a declaration in the class, which means touching the header for something that needs no private state. The lookup only uses owner(), children(), link() and text(), which are all public, so a function taking a const tui::View& is enough. As a function of its own it can return as soon as it finds the label, so the mutable string and the break both go away, and a missing owner becomes an early return instead of another level of nesting.

The quotes belong inside the helper. If it returned the bare caption, rangeMessage would have to decide whether to add quotes, and an empty string could mean either that no label is linked or that a linked label has empty text. Today a linked label with empty text gives a pair of quotes with nothing between them, while no label gives nothing at all. Returning the text already quoted keeps these two cases distinct without an optional.

Take a field with bounds 2 and 16, hexEntry off, and a linked label whose text is "~T~ab size". The present code sets message to "Tab size" in quotes, since plainText drops the tilde marks, and then appends CR LF and "Value not within range 2 to 16". With the new code quotedCaption returns the same quoted caption and the same sentence follows it. For the same field without an owner, message stays empty today and the result starts at the CR LF; quotedCaption returns an empty string there, so the result is again identical. When several labels link to one field, the first in children() wins both before and after.

The constness needs a little care: children() holds View pointers, which convert to const View*, and the cast then has to target const tui::Label*. Comparing link() with the address of the field is still a pointer comparison between views, as it is with this. The tests already compare the result of rangeMessage with an expected text, and that check should hold unchanged. Worth pinning down besides are a field with no owner, and one whose group holds only a label linked to some other view, because both must start at the line break.

@@ -31,6 +31,19 @@
     out += "($" + std::string(digits) + ")";
   }
   return out;
+}
+
+// A field does not know its caption, so this looks among its siblings for the label linked to it.
+// The caption comes in quotes; without such a label the result is empty.
+std::string quotedCaption(const tui::View& field) {
+  const tui::Group* g = field.owner();
+  if (g == nullptr) return {};
+  for (const tui::View* v : g->children()) {
+    const auto* label = dynamic_cast<const tui::Label*>(v);
+    if (label != nullptr && label->link() == &field)
+      return "\"" + tui::plainText(label->text()) + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,20 +101,9 @@
 }
 
 std::string RangeInputField::rangeMessage() const {
-  std::string message;
-  if (tui::Group* g = owner()) {
-    // The field does not know its caption, so it looks among its siblings for the label linked to
-    // it. Without one, the message starts at the line break.
-    for (tui::View* v : g->children()) {
-      auto* label = dynamic_cast<tui::Label*>(v);
-      if (label != nullptr && label->link() == this) {
-        message = "\"" + tui::plainText(label->text()) + "\"";
-        break;
-      }
-    }
-  }
   bool hex = (options_ & rangeOptions::hexEntry) != 0;
-  return message + "\r\nValue not within range " + boundText(min_, hex) + " to " +
+  // Without a caption, the message starts at the line break.
+  return quotedCaption(*this) + "\r\nValue not within range " + boundText(min_, hex) + " to " +
          boundText(max_, hex);
 }
 
